The gizmo tests check too little of what gets drawn. A row of the interface test that draws is checked for the number of shapes, the refused count and the colour, so a wire sphere recorded as a solid one, or a cube of the wrong size, would pass. The ordering test skips the start of the line and the centres of the cube and the wire sphere.

Please have the tests check the kind, colour and geometry of the shapes they record. Please also cover more refused values: bad radii, a bad line start, bad cube centres and sizes, and a non-finite value in each colour channel. Clearing should be shown to keep the refused count.

The main gap is in the table of interface cases. Each row has a name, a function that draws, and the flag `drawn`. After the draw, the loop checks the number of shapes, the refused count and, for rows that draw, the colour of the first shape. Nothing in the loop looks at the kind, the coordinates or the radius, so the table proves that something was drawn, but not that it was the right thing.

The row named "wire sphere" shows the effect. It calls `draw_wire_sphere({}, 2.0f)`. If the interface recorded that as `GizmoKind::kSphere` with radius 0, the loop would still see one shape, one refusal from the earlier NaN colour, and cyan, so the row would pass. With an expected shape of kind `kWireSphere` and radius 2 beside the row, both the wrong kind and the wrong radius fail.

The ordering test, which promises the shapes "with their geometry", has a smaller version of the same gap. It compares `second` for the line and the cube and `radius` for the wire sphere, but never `first`. The line starts at (1, 0, 0), the cube is centred at (0, 1, 0) and the wire sphere at (0, 0, 1), and a recorder that lost all three would still pass.

The common cause is that each test picks fields by hand, and the hand-picked sets differ. I want one place that compares the whole shape: kind, colour, `first`, `second` and radius. `GizmoShape` declares no equality operator, and adding one would mean changing a platform header only for the sake of tests. A small function in this file, `expect_shape`, does the job and also reports which field differs, which a single equality check would not do as clearly.

I compare the radius with `EXPECT_FLOAT_EQ`, because the existing radius checks already do so, and the other fields exactly. Exact comparison suits every shape passed to the function, since their coordinates are handed through and not computed. The nested marker is the exception: its position comes out of a rotation by 90 degrees and is compared with a tolerance of 1e-5. I leave that comparison alone and add checks of its kind and its unused `second` beside it.

For the table, I keep `drawn` and add an expected shape with a default initialiser after it. The alternative is an optional shape that replaces the flag, but then the refused rows would all have to change from `false` to an empty optional without checking anything more. With the default, refused rows stay as short as they are, and the rows that draw state what they leave behind. All the expected shapes are cyan, because the loop sets cyan first and the NaN colour that follows is refused.

The refused rows have holes too. The one negative cube size is (1, -2, 3), so only the y side is exercised. A check that forgot x and z would pass today. New rows with sizes (-1, 2, 3) and (1, 2, -3) close that hole: under such a faulty check each would leave one shape where the loop expects none. A NaN centre for a cube and an infinite size are missing as well, so they get rows of their own.

For spheres, the table tries a negative radius and a NaN coordinate but no NaN or infinite radius. NaN matters here because `radius < 0.0f` is false for it, so a test for negative values alone would let it through. I add both radii for the solid sphere and a negative radius for the wire sphere. The line has a bad end point but no bad start point, so one row starts at negative infinity.

Colours are refused channel by channel, but the loop only ever puts NaN in the red channel. I add a separate test that puts NaN, infinity and negative infinity into each of the four channels in turn. It sets cyan once per bad value and expects the refused count to rise by one at each attempt while cyan stays in force. A separate test is clearer than more table rows, because a colour change leaves no shape and the table is about draws.

The marker test for bad sizes tries -0.3, NaN and infinity, and then checks only the position of the good marker. I add negative infinity, which is refused for the same reason as infinity. I also give the good marker a green colour and a size of 0.75. The full comparison then shows that the refused marker before it leaves no trace in the next one: one shape at (0, 1, 0), green, radius 0.75, with the refused count still 1.

The test that drawing changes nothing runs one pass and discards the result. It compares the time, the frame count and the object's position, so a pass that altered the marker's own colour or size would go unnoticed. Recording two passes and comparing their single shapes catches that, because each pass goes into a fresh recorder and no colour carries over from the first pass. The checks of time and frame count after it now cover two passes instead of one, which is at least as strict.

The end of the ordering test clears the recorder and checks that the shapes are gone and yellow remains. The recorder also promises that its refused count survives a clear, and nothing here checks that. One sphere of radius -1 before the clear gives a count of 1 to look for afterwards. I then draw one more sphere and expect exactly one yellow shape, so the comment's claim that drawing can go on in yellow is tested and not only stated.

There is one hazard in the loop itself. It reads `shapes()[0]` whenever a row is marked as drawn, even if the count check before it has just failed, and with an empty vector that is undefined behaviour. Turning the count check into an assertion would stop at the first bad row and hide the rest. I test for an empty vector before the comparison instead, so a failure stays a readable message and the other rows still run. A `SCOPED_TRACE` with the row's name keeps failures inside the shared function attributable.

None of this needs a new header, and no existing check is weakened: the field checks that disappear from the first marker and the ordering test are all contained in the full comparison. The default marker size of 0.3 is still pinned, now as the expected radius of the plain red marker. The new expectations follow from the rules of the drawing interface, which refuses non-finite values and negative sizes and records zero in the fields that a kind does not use.

@@ -28,6 +28,15 @@
     GameObject& object = world.create_object(name);
     object.set_position(position);
     return object.add_script<Gizmo>();
+}
+
+/// Checks every field of a drawn shape, including those its kind leaves at zero.
+void expect_shape(const GizmoShape& actual, const GizmoShape& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
 }
 
 TEST(GizmoMarker, DrawsOneSpherePerActiveMarkerAtItsWorldPosition) {
@@ -55,12 +64,11 @@
 
     const RecordingGizmos drawn = record_gizmos(world);
     ASSERT_EQ(drawn.shapes().size(), 2u);
-    const GizmoShape& first = drawn.shapes()[0];
-    EXPECT_EQ(first.kind, GizmoKind::kSphere);
-    EXPECT_EQ(first.color, Color::kRed);
-    EXPECT_EQ(first.first, (Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_FLOAT_EQ(first.radius, 0.3f) << "the default size";
+    // The plain marker never sets its size, so its radius is the default size, 0.3.
+    expect_shape(drawn.shapes()[0], {GizmoKind::kSphere, Color::kRed, {1.0f, 2.0f, 3.0f}, {}, 0.3f});
     const GizmoShape& second = drawn.shapes()[1];
+    EXPECT_EQ(second.kind, GizmoKind::kSphere);
+    EXPECT_EQ(second.second, Vector3::kZero) << "a sphere has no second point";
     EXPECT_EQ(second.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     // Compared with a tolerance because the rotation is computed in floating point; the marker
     // without a parent can be compared exactly.
@@ -77,7 +85,13 @@
     // shows that drawing runs no frame of its own.
     const double time = t.world.time();
     const std::uint64_t frames = t.world.frame_count();
-    record_gizmos(t.world);
+    const RecordingGizmos once = record_gizmos(t.world);
+    const RecordingGizmos again = record_gizmos(t.world);
+    // Each pass goes into a fresh recorder, so a colour or size altered by the first pass would
+    // show up as a difference in the second.
+    ASSERT_EQ(once.shapes().size(), 1u);
+    ASSERT_EQ(again.shapes().size(), 1u);
+    expect_shape(again.shapes()[0], once.shapes()[0]);
     EXPECT_EQ(t.world.time(), time);
     EXPECT_EQ(t.world.frame_count(), frames);
     EXPECT_EQ(m.game_object().position(), (Vector3{1.0f, 0.0f, 0.0f}));
@@ -88,14 +102,16 @@
     // The marker passes its size on as the radius, and the drawing interface turns down negative,
     // NaN and infinite values. The refusal is counted, not logged, and does not end the pass over
     // the markers.
-    for (float size : {-0.3f, kNaN, kInf}) {
+    for (float size : {-0.3f, kNaN, kInf, -kInf}) {
         TestWorld t;
         marker(t.world, "Bad", {}).size = size;
-        marker(t.world, "Good", {0.0f, 1.0f, 0.0f});
+        Gizmo& good = marker(t.world, "Good", {0.0f, 1.0f, 0.0f});
+        good.GizmoColor = Color::kGreen;
+        good.size = 0.75f;
         t.frames(1);
         const RecordingGizmos drawn = record_gizmos(t.world);
         ASSERT_EQ(drawn.shapes().size(), 1u) << "size " << size;
-        EXPECT_EQ(drawn.shapes()[0].first, (Vector3{0.0f, 1.0f, 0.0f}));
+        expect_shape(drawn.shapes()[0], {GizmoKind::kSphere, Color::kGreen, {0.0f, 1.0f, 0.0f}, {}, 0.75f});
         EXPECT_EQ(drawn.refused(), 1u) << "size " << size;
         EXPECT_TRUE(t.log->lines().empty());
     }
@@ -108,6 +124,8 @@
         // constants at namespace scope.
         void (*draw)(Gizmos&);
         bool drawn;
+        // The shape that a drawing case leaves behind; refused cases leave none and omit it.
+        GizmoShape expected{};
     };
     // Zero is the limit that still draws: a sphere of radius 0 and a cube flat in one direction
     // are accepted. The rows with a negative size, or with NaN or infinity among their values, are
@@ -117,15 +135,25 @@
          [](Gizmos& g) {
              g.draw_sphere({1.0f, 2.0f, 3.0f}, 0.5f);
          },
-         true},
-        {"sphere of radius 0", [](Gizmos& g) { g.draw_sphere({}, 0.0f); }, true},
+         true,
+         {GizmoKind::kSphere, Color::kCyan, {1.0f, 2.0f, 3.0f}, {}, 0.5f}},
+        {"sphere of radius 0",
+         [](Gizmos& g) { g.draw_sphere({}, 0.0f); },
+         true,
+         {GizmoKind::kSphere, Color::kCyan, {}, {}, 0.0f}},
         {"sphere at NaN",
          [](Gizmos& g) {
              g.draw_sphere({kNaN, 0.0f, 0.0f}, 1.0f);
          },
          false},
         {"sphere of negative radius", [](Gizmos& g) { g.draw_sphere({}, -1.0f); }, false},
-        {"wire sphere", [](Gizmos& g) { g.draw_wire_sphere({}, 2.0f); }, true},
+        {"sphere of NaN radius", [](Gizmos& g) { g.draw_sphere({}, kNaN); }, false},
+        {"sphere of infinite radius", [](Gizmos& g) { g.draw_sphere({}, kInf); }, false},
+        {"wire sphere",
+         [](Gizmos& g) { g.draw_wire_sphere({}, 2.0f); },
+         true,
+         {GizmoKind::kWireSphere, Color::kCyan, {}, {}, 2.0f}},
+        {"wire sphere of negative radius", [](Gizmos& g) { g.draw_wire_sphere({}, -2.0f); }, false},
         {"wire sphere at infinity",
          [](Gizmos& g) {
              g.draw_wire_sphere({0.0f, kInf, 0.0f}, 2.0f);
@@ -135,7 +163,13 @@
          [](Gizmos& g) {
              g.draw_line({}, {1.0f, 1.0f, 1.0f});
          },
-         true},
+         true,
+         {GizmoKind::kLine, Color::kCyan, {}, {1.0f, 1.0f, 1.0f}, 0.0f}},
+        {"line from infinity",
+         [](Gizmos& g) {
+             g.draw_line({-kInf, 0.0f, 0.0f}, {});
+         },
+         false},
         {"line to NaN",
          [](Gizmos& g) {
              g.draw_line({}, {0.0f, 0.0f, kNaN});
@@ -145,12 +179,34 @@
          [](Gizmos& g) {
              g.draw_cube({}, {1.0f, 2.0f, 3.0f});
          },
-         true},
+         true,
+         {GizmoKind::kCube, Color::kCyan, {}, {1.0f, 2.0f, 3.0f}, 0.0f}},
         {"flat cube",
          [](Gizmos& g) {
              g.draw_cube({}, {1.0f, 0.0f, 3.0f});
          },
-         true},
+         true,
+         {GizmoKind::kCube, Color::kCyan, {}, {1.0f, 0.0f, 3.0f}, 0.0f}},
+        {"cube at NaN",
+         [](Gizmos& g) {
+             g.draw_cube({0.0f, kNaN, 0.0f}, {1.0f, 1.0f, 1.0f});
+         },
+         false},
+        {"cube of negative size along x",
+         [](Gizmos& g) {
+             g.draw_cube({}, {-1.0f, 2.0f, 3.0f});
+         },
+         false},
+        {"cube of negative size along z",
+         [](Gizmos& g) {
+             g.draw_cube({}, {1.0f, 2.0f, -3.0f});
+         },
+         false},
+        {"cube of infinite size",
+         [](Gizmos& g) {
+             g.draw_cube({}, {1.0f, 1.0f, kInf});
+         },
+         false},
         {"cube of negative size",
          [](Gizmos& g) {
              g.draw_cube({}, {1.0f, -2.0f, 3.0f});
@@ -172,8 +228,28 @@
         c.draw(gizmos);
         EXPECT_EQ(gizmos.shapes().size(), c.drawn ? 1u : 0u) << c.name;
         EXPECT_EQ(gizmos.refused(), c.drawn ? 1u : 2u) << c.name;
-        if (c.drawn) {
-            EXPECT_EQ(gizmos.shapes()[0].color, Color::kCyan) << c.name;
+        if (c.drawn && !gizmos.shapes().empty()) {
+            SCOPED_TRACE(c.name);
+            expect_shape(gizmos.shapes()[0], c.expected);
+        }
+    }
+}
+
+TEST(GizmoInterface, RefusesAColourWithANonFiniteValueInAnyChannel) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        const std::vector<Color> colors = {
+            {bad, 0.0f, 0.0f, 1.0f},
+            {0.0f, bad, 0.0f, 1.0f},
+            {0.0f, 0.0f, bad, 1.0f},
+            {0.0f, 0.0f, 0.0f, bad},
+        };
+        RecordingGizmos gizmos;
+        gizmos.set_color(Color::kCyan);
+        // The bad value moves through red, green, blue and alpha; each attempt adds one refusal.
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            gizmos.set_color(colors[i]);
+            EXPECT_EQ(gizmos.color(), Color::kCyan) << bad << " in channel " << i;
+            EXPECT_EQ(gizmos.refused(), i + 1) << bad << " in channel " << i;
         }
     }
 }
@@ -188,21 +264,25 @@
     gizmos.draw_cube({0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 5.0f});
     gizmos.draw_wire_sphere({0.0f, 0.0f, 1.0f}, 0.25f);
     ASSERT_EQ(gizmos.shapes().size(), 3u);
-    EXPECT_EQ(gizmos.shapes()[0].kind, GizmoKind::kLine);
-    EXPECT_EQ(gizmos.shapes()[0].color, Color::kWhite);
     // The meaning of `second` depends on the kind: the end point for a line, the size for a cube.
-    EXPECT_EQ(gizmos.shapes()[0].second, (Vector3{2.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(gizmos.shapes()[1].kind, GizmoKind::kCube);
-    EXPECT_EQ(gizmos.shapes()[1].color, Color::kYellow);
-    EXPECT_EQ(gizmos.shapes()[1].second, (Vector3{3.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(gizmos.shapes()[2].kind, GizmoKind::kWireSphere);
-    EXPECT_EQ(gizmos.shapes()[2].color, Color::kYellow) << "the colour holds until set again";
-    EXPECT_FLOAT_EQ(gizmos.shapes()[2].radius, 0.25f);
-    // Clearing drops the recorded shapes but keeps the current colour, so drawing can go on in
-    // yellow.
+    expect_shape(gizmos.shapes()[0],
+                 {GizmoKind::kLine, Color::kWhite, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.0f});
+    expect_shape(gizmos.shapes()[1],
+                 {GizmoKind::kCube, Color::kYellow, {0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 5.0f}, 0.0f});
+    // The colour holds until set again, so the wire sphere is yellow like the cube.
+    expect_shape(gizmos.shapes()[2],
+                 {GizmoKind::kWireSphere, Color::kYellow, {0.0f, 0.0f, 1.0f}, {}, 0.25f});
+    gizmos.draw_sphere({}, -1.0f);
+    EXPECT_EQ(gizmos.refused(), 1u);
+    // Clearing drops the recorded shapes but keeps the current colour and the refused count, so
+    // drawing can go on in yellow.
     gizmos.clear();
     EXPECT_TRUE(gizmos.shapes().empty());
     EXPECT_EQ(gizmos.color(), Color::kYellow);
+    EXPECT_EQ(gizmos.refused(), 1u);
+    gizmos.draw_sphere({7.0f, 8.0f, 9.0f}, 2.0f);
+    ASSERT_EQ(gizmos.shapes().size(), 1u);
+    expect_shape(gizmos.shapes()[0], {GizmoKind::kSphere, Color::kYellow, {7.0f, 8.0f, 9.0f}, {}, 2.0f});
 }
 
 }  // namespace
